The parse command of tabulon-cli always guesses a file's encoding, and there is no way to correct it. A Windows-1252 file loses every accented letter or euro sign to U+FFFD in the JSON, and UTF-16 without a byte-order mark is read as if it were UTF-8. Please add an `--encoding NAME` option to parse that takes the encodings the editor offers, may be given once, and yields proper text for single-byte files. Unknown names should be refused, as should a delimiter or quote the named encoding cannot use. Output without the option must stay as it is.

The parse command opens its file with `OpenTextSource(parser, fileName, DetectTextSource(fileName))`, so the encoding is always the detected one. Detection looks for a byte-order mark, then takes the file as UTF-8 when its head is valid UTF-8, and otherwise as Windows-1252. That is a sensible default, but a default needs an override, and today `--encoding` ends in the "unknown option %1 for parse" branch.

There are two separate problems behind this. The first is a wrong guess. A file whose first 64 KiB are plain ASCII and whose accented letters come later is taken as UTF-8, because only the head is judged. UTF-16 text without a mark can also pass as UTF-8, since ASCII characters in UTF-16 are ordinary bytes alternating with zero bytes.

The second problem exists even when the guess is right. For a single-byte encoding the parser hands out the file's own bytes, while the command writes values with `Json::TStringMode::Utf8`, where bytes that are not UTF-8 become U+FFFD. So a file correctly recognised as Windows-1252 still loses its non-ASCII characters. Passing a forced encoding to `DetectTextSource` is therefore only half of the work: the values must also be decoded before they become JSON strings.

Take a file with the bytes of `prix,5` followed by 0x80 and a line feed, where 0x80 is the euro sign in Windows-1252. Today the row has the values `prix` and `5` plus U+FFFD. With `--raw` the second value is `5` plus U+0080, which preserves the byte but is not the euro sign. With `--encoding windows-1252` the second value becomes `5€`, because `DecodeText` maps the byte through the Windows-1252 table and `toStdString` gives UTF-8.

For the wrong guess, take `a,b` and a line feed in UTF-16 LE without a mark, which is the byte sequence 61 00 2C 00 62 00 0A 00. Read as UTF-8, the comma and the line feed still split the bytes, so the first row holds two values with stray zero bytes, and the zero byte after the line feed makes a second row. `--count` therefore reports 2 rows and 3 values. With `--encoding utf-16le` the file is converted first, and `--count` reports 1 row and 2 values.

I could instead decode whenever the detected encoding is single-byte, without asking for an option. That would change what the command prints today for such files, and scripts may already depend on it, so I leave the default path alone. When `options.Encoding` is empty, `DetectTextSource` receives an empty optional, which is its default argument, and the rows go through `WriteRows` as before.

For the names I want no second table in the command. `AvailableEncodings` and `EncodingName` already define the encodings the editor offers, so I compare the argument with those names. "UTF-16 LE" contains a space, which is awkward in a shell, so both sides are lowercased and stripped of spaces and hyphens before the comparison. `utf-16le`, `UTF16LE` and `"UTF-16 LE"` then all mean the same encoding. An empty or unknown name matches nothing and raises `ECliUsageError` with the accepted names. I use the three-argument form of `arg` there, so a percent sign in the user's text cannot be taken for a placeholder.

The option should follow the rule for the delimiter and the quote, namely that giving it twice is an error and not a silent last-one-wins. `SetOnce` does exactly that but accepts only `std::optional<char>`. Turning it into a template over the value type covers the encoding too, and the existing calls still deduce `char` from both arguments. The message for a repeat reads "the encoding is given more than once".

A named encoding also lets me check the separators. In a Unicode encoding the codes 128 to 255 are parts of longer characters, so a delimiter such as code 233 would cut characters in half. `SeparatorCodeProblem` already describes this case, and I raise its message as a usage error before the file is opened. I do this only when the user named the encoding, because applying it to a detected encoding would refuse command lines that work today. In Latin-1 or Windows-1252 the same code is a real character and stays allowed.

I keep decoding in its own function, `WriteDecodedRows`, instead of adding a branch to `WriteRows`, so the loop that handles UTF-8 gains no extra work per value. Inside the new function, a row that the parser knows to be ASCII is written directly from its views, since ASCII is the same in both single-byte encodings. In other rows, only values containing a byte of 0x80 or above go through `DecodeText`. `RowIsAscii` may return false merely because the answer is unknown, so the check with `IsAscii` per value is still useful. The `texts` vector is kept across rows, and `resize` to the current row's size ensures that a short row after a long one carries no leftover values.

The combination with `--raw` needs a decision. Raw promises the bytes, so it takes precedence over decoding, but the encoding still matters there: it decides whether a UTF-16 file is converted and which byte-order mark is skipped. For that reason I do not refuse the pair the way `--raw` with `--count` is refused. `--count` with `--encoding` is useful as well, as the UTF-16 example shows. Decoding allocates memory, and since it happens inside the existing `try`, a `std::bad_alloc` from it still becomes the `OutOfMemoryMessage` error.

Tests should pin the euro sign case with and without the option, so that the unchanged default is covered too. Further cases are the mark-less UTF-16 file under `--count`, a Windows-1252 file where a row of three values is followed by a row of one, and the byte 0xE9 under `--encoding iso-8859-1`. On the error side I want an unknown name, a repeated option, and `--delimiter-code 233` with `--encoding utf-8` refused, while the same delimiter code with `--encoding windows-1252` is accepted.

The help text comes from `UsageText`, which is declared with the argument helpers and not here, and the synopsis comment above `RunParseCommand` in its header lists the options too. Both probably need a mention of `--encoding` as a follow-up. Nothing in the behaviour depends on them, and the error for an unknown name already tells the user which encodings exist.

@@ -2,9 +2,10 @@
  * Reads the parse command's options, sets up the CSV tokenizer with them, and writes each row of
  * the file to standard output as one JSON array of strings per line, or only a row and value
  * count. ReadParseOptions takes every remaining argument and accepts exactly one file name; the
- * delimiter and the quote may each be given once, as a character or as a code. RunParseCommand
- * opens the file the way the editor does, streams the rows through the output buffer, then closes
- * the parser and flushes. Failures leave as exceptions for main to report.
+ * delimiter and the quote may each be given once, as a character or as a code, and the encoding
+ * once, by name. RunParseCommand opens the file the way the editor does, in the named encoding or
+ * else the detected one, streams the rows through the output buffer, then closes the parser and
+ * flushes. Failures leave as exceptions for main to report.
  */
 #include "cli/CliParse.h"
 
@@ -12,10 +13,13 @@
 #include "cli/CliOutput.h"
 #include "cli/Json.h"
 #include "csv/CsvParser.h"
+#include "csv/TextEncoding.h"
 #include "csv/TextSource.h"
 
+#include <QStringList>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +28,42 @@
 {
     std::optional<char> Delimiter;
     std::optional<char> Quote;
+    // Empty: the encoding is detected.
+    std::optional<TTextEncoding> Encoding;
     bool Raw = false;
     bool Count = false;
     std::optional<std::string> FileName;
 };
 
+// An encoding name reduced to what counts when names are compared: "UTF-16 LE", "utf-16le" and
+// "UTF16LE" all become "utf16le".
+QString EncodingKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// One of the encodings the editor offers, by its name there.
+TTextEncoding ParseEncodingArgument(const std::string& text, const std::string& optionName)
+{
+    const QString given = QString::fromStdString(text);
+    const QString wanted = EncodingKey(given);
+    QStringList names;
+    for (const TTextEncoding encoding : AvailableEncodings()) {
+        const QString name = EncodingName(encoding);
+        if (EncodingKey(name) == wanted)
+            return encoding;
+        names.append(name);
+    }
+    throw ECliUsageError(QStringLiteral("%1 does not know the encoding \"%2\"; it takes one of: %3")
+                             .arg(QString::fromStdString(optionName), given, names.join(QStringLiteral(", "))));
+}
+
 // --delimiter and --delimiter-code fill the same target, so giving one of each counts as a repeat
 // and is refused.
-void SetOnce(std::optional<char>& target, char value, const char* what)
+template <typename TValue> void SetOnce(std::optional<TValue>& target, TValue value, const char* what)
 {
     if (target)
         throw ECliUsageError(QStringLiteral("the %1 is given more than once").arg(QLatin1String(what)));
@@ -65,6 +97,8 @@
         } else if (name == "--count") {
             arguments.RejectInlineValue(name);
             options.Count = true;
+        } else if (name == "--encoding") {
+            SetOnce(options.Encoding, ParseEncodingArgument(arguments.TakeOptionValue(name), name), "encoding");
         } else {
             throw ECliUsageError(QStringLiteral("unknown option %1 for parse").arg(QString::fromStdString(name)));
         }
@@ -112,6 +146,34 @@
         output.MaybeFlush();
     }
 }
+
+// For the single-byte encodings, whose values are the file's own bytes: each value is decoded to
+// UTF-8 before it is written, so that 0x80 in a Windows-1252 file comes out as the euro sign and
+// not as U+FFFD.
+void WriteDecodedRows(TvtnCsvParser& parser, TCliOutput& output, TTextEncoding encoding)
+{
+    std::vector<std::string_view> values;
+    // Kept across rows to reuse the strings' memory.
+    std::vector<std::string> texts;
+    std::string& out = output.Buffer();
+    while (parser.ReadRow(values)) {
+        if (parser.RowIsAscii()) {
+            // ASCII is the same text in every single-byte encoding and in UTF-8.
+            Json::AppendStringArray(out, values, Json::TStringMode::Utf8);
+        } else {
+            texts.resize(values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (IsAscii(values[i]))
+                    texts[i].assign(values[i]);
+                else
+                    texts[i] = DecodeText(encoding, values[i]).toStdString();
+            }
+            Json::AppendStringArray(out, texts, Json::TStringMode::Utf8);
+        }
+        out += '\n';
+        output.MaybeFlush();
+    }
+}
 } // namespace
 
 int RunParseCommand(TCliArguments& arguments, TCliOutput& output)
@@ -120,16 +182,30 @@
 
     TvtnCsvParser parser;
     // Without an option the delimiter is a comma and the quote a double quote.
-    parser.SetDelimiter(options.Delimiter.value_or(','));
-    parser.SetQuoteChar(options.Quote.value_or('"'));
+    const char delimiter = options.Delimiter.value_or(',');
+    const char quote = options.Quote.value_or('"');
+    // Checked for a named encoding only: a detected one may be a wrong guess, which is no reason
+    // to refuse the separators.
+    if (options.Encoding) {
+        const QString problem = SeparatorCodeProblem(*options.Encoding, delimiter, quote);
+        if (!problem.isEmpty())
+            throw ECliUsageError(problem);
+    }
+    parser.SetDelimiter(delimiter);
+    parser.SetQuoteChar(quote);
     // As the editor reads the file: after a byte-order mark, UTF-16 as UTF-8.
     const QString fileName = FileNameArgument(*options.FileName);
     try {
-        OpenTextSource(parser, fileName, DetectTextSource(fileName));
+        OpenTextSource(parser, fileName, DetectTextSource(fileName, options.Encoding));
         if (options.Count)
             CountRows(parser, output);
+        else if (options.Raw)
+            // Raw keeps the bytes, so nothing is decoded even when the encoding is named.
+            WriteRows(parser, output, Json::TStringMode::Raw);
+        else if (options.Encoding && IsSingleByte(*options.Encoding))
+            WriteDecodedRows(parser, output, *options.Encoding);
         else
-            WriteRows(parser, output, options.Raw ? Json::TStringMode::Raw : Json::TStringMode::Utf8);
+            WriteRows(parser, output, Json::TStringMode::Utf8);
     } catch (const std::bad_alloc&) {
         // A value larger than the memory (a quote that never closes in a huge file).
         throw EvtnError(OutOfMemoryMessage(fileName));
